Ending a run costs far more than it needs to. killTree is meant to stop once a scan finds nothing, but killed processes that nobody has waited for yet still count as found. The search therefore usually runs through all its rounds, reading two files for every process on the machine several times over. Make killTree finish soon after the whole tree has ended, and make each look at the process table cheaper. Fork bombs and adopted strays must still be ended and reaped as they are today. A brief, bounded pause for processes that are slow to die is acceptable.

killTree works in rounds. Each round scans /proc, lets treeOf pick the victims, stops them, kills them, and then scans /proc again to see which victims are now children of this process. The loop has one early way out, which is the break on an empty victims set. Otherwise it runs 8 rounds, which makes 16 scans.

That way out is rarely taken when there is something to kill. A process that has received SIGKILL and died remains in /proc as a zombie until its parent waits for it, and its process group and session are still readable there. treeOf matches on pid, pgid and sid, so it finds the zombie again in every round.

The code guarantees this for adopted strays. They are put into adopted() inside the loop, but reapAdopted is called only after the loop, so this call leaves them as zombies for all the remaining rounds. The root process is probably in the same position: ProcessChecker starts it through QProcess, which most likely collects it only once control returns to its own handling. I have to treat a zombie root as the normal case.

Each scan is also more expensive than it has to be. processTable opens /proc/PID/stat and then /proc/PID/status for every process, and the second file serves only to fill in uid. treeOf uses uid in a single condition, and only for direct children of this process while adopting is true. Almost every status file is therefore read for a value that is never looked at.

A concrete case makes the cost clear. Take a machine with 400 processes and a run whose root is pid 100 with one child 101 in the same session, both dead after the first SIGKILL but with 100 not yet waited for. Under the present loop, pid 100 is in victims in all 8 rounds. That gives 16 scans of 400 processes with two files each, or 12,800 opened files, to end two processes.

The central step is to tell a dead process from a live one. The state is the first field after the command name in stat, and Z or X there normally means that the process has ended. There is one trap: if the main thread exits while other threads continue, the process also shows Z although it still runs. The thread count, at index 17 of the same split, separates the two cases, so ended requires both the state and a count of at most 1. A program that leaves only worker threads running is still signalled.

I keep ended processes in the result of treeOf instead of filtering them out there. A dead stray that has become our child still has to go into adopted(), otherwise nobody waits for it. So killTree sends signals to the live victims only, while the adoption step looks at all of them.

Stopping at the first scan without a live victim would be tempting, but it is not quite safe. A scan is not atomic: while it is under way, a process can fork a child whose pid lies in the part already read, and then die before its own entry is read. The scan would then show a dead parent and no child. In the same way, an entry can carry a parent pid that has just become outdated. I therefore ask for two such scans in a row, because the second one begins after every known victim has ended. An empty victims set still breaks at once, as it does now.

The second scan within each round can go. Its purpose is to notice victims that have been handed to this process after their parent died, and the scan at the start of the next round shows the same thing. Adoption then uses the very table that the victims were taken from. It still comes after the signals, so that reapAdopted is not made to wait for something nobody has killed yet. A victim that is handed over late is picked up one round later, through its session or through the orphan rule.

Cheaper rounds also pass more quickly, and a process with a lot of memory to release may need a few milliseconds to die. For that reason I raise the limit from 8 rounds to 12, which is still fewer scans than today's 16. I also sleep 5 ms after a round in which every live victim had already been signalled before. When a round finds a new process there is no pause, because a fork bomb must not be given time to multiply. All pauses together stay below 60 ms. Sandbox.h says that killTree waits for nothing, so this is a small departure, and I consider it acceptable at that size.

With the same 400 processes, and with both 100 and 101 already dead when the first scan reads them, the new loop makes two quiet scans and leaves: about 800 stat files and no status file for these two if 100 is registered. If 100 is still dying during the first scan, it is signalled again, and two quiet scans follow once it is dead. That is three scans, or about 1,200 files, plus perhaps one more scan after a pause.

The user lookup moves into a function of its own that treeOf calls last in its condition, after the checks on adopting, on the parent and on registration. It returns an optional, so that a process whose status cannot be read matches no user at all; at present such a process silently keeps uid 0. While I am in treeOf, I also replace the repeated passes over the whole table with an index from parent to children and a list of pids still to be visited. The resulting set is the same, including the rule that this process is never a victim, and the order in which pids appear no longer affects the work.

The signatures of killTree and reapAdopted stay as they are, so ProcessChecker needs no change. A registered child is still never put into adopted(), which matters because its owner waits for it. Two checkers on different threads still share the registry only under registryMutex, and the loop in killTree holds that mutex only while treeOf copies the registry and during adoption, never during a scan of /proc or the loop's own pause.

A test should start a shell that launches a background sleep in a new session, with adoption switched on, call killTree on the shell, and then confirm that neither process is alive and that the stray is not left as a zombie. A second case should use a program whose main thread has exited while another thread keeps running, since that is the one place where reading Z alone would give the wrong answer. A third should call killTree on a registered child that is already dead and confirm that its owner can still collect its exit status. I would not assert on elapsed time, because it depends on how many processes the machine has.

@@ -22,6 +22,7 @@
 #include <grp.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/prctl.h>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +58,8 @@
     qint64 ppid = 0;
     qint64 pgid = 0;
     qint64 sid = 0;
-    uid_t uid = 0;
+    // Dead, and only waiting for its parent to collect it: it runs nothing and cannot fork.
+    bool ended = false;
 };
 
 // A process that exits between readdir and the open of its files is skipped.
@@ -84,23 +87,32 @@
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         if (fields.size() < 4)
             continue;
-        ProcInfo info{fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(3).toLongLong(), 0};
-        // The real user from status: /proc/PID itself belongs to root once a process changed user.
-        QFile status(u"/proc/%1/status"_s.arg(pid));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("Uid:")) {
-                    // The Uid line lists real, effective, saved and filesystem ids separated by
-                    // tabs; the first is the real one.
-                    info.uid = static_cast<uid_t>(line.mid(4).trimmed().split('\t').value(0).toUInt());
-                    break;
-                }
-            }
-        }
-        table.emplace(pid, info);
+        // A process whose main thread has left while others run is shown as a zombie too; its
+        // thread count, field 17, is then above 1.
+        const bool zombie = fields.at(0) == "Z" || fields.at(0) == "X";
+        const bool ended = zombie && fields.value(17).toLongLong() <= 1;
+        table.emplace(pid, ProcInfo{fields.at(1).toLongLong(), fields.at(2).toLongLong(),
+                                    fields.at(3).toLongLong(), ended});
     }
     closedir(proc);
     return table;
+}
+
+// The real user of a process, none when it cannot be read. Kept out of processTable, since only
+// the few direct children of this process are ever asked about.
+std::optional<uid_t> realUid(qint64 pid)
+{
+    // From status: /proc/PID itself belongs to root once a process changed user.
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // The Uid line lists real, effective, saved and filesystem ids separated by tabs; the
+        // first is the real one.
+        if (line.startsWith("Uid:"))
+            return static_cast<uid_t>(line.mid(4).trimmed().split('\t').value(0).toUInt());
+    }
+    return std::nullopt;
 }
 
 // Victims are root itself, anything in root's group or session, and, while adopting, unregistered
@@ -121,23 +133,37 @@
             continue;
         if (pid == root || info.pgid == root || info.sid == root)
             victims.insert(pid);
-        else if (adopting && info.ppid == self && info.uid == runUid && !owned.count(pid))
+        else if (adopting && info.ppid == self && !owned.count(pid) && realUid(pid) == runUid)
             victims.insert(pid);
     }
-    // Descendants of everything found so far.
-    bool grew = true;
-    // Repeats whole passes until nothing is added, since one pass in pid order can meet a child
-    // before its parent.
-    while (grew) {
-        grew = false;
-        for (const auto& [pid, info] : table) {
-            if (!victims.count(pid) && victims.count(info.ppid) && pid != self) {
-                victims.insert(pid);
-                grew = true;
-            }
+    // Descendants of everything found so far, each process visited once.
+    std::map<qint64, std::vector<qint64>> children;
+    for (const auto& [pid, info] : table)
+        children[info.ppid].push_back(pid);
+    std::vector<qint64> pending(victims.begin(), victims.end());
+    while (!pending.empty()) {
+        const auto found = children.find(pending.back());
+        pending.pop_back();
+        if (found == children.end())
+            continue;
+        for (qint64 child : found->second) {
+            if (child != self && victims.insert(child).second)
+                pending.push_back(child);
         }
     }
     return victims;
+}
+
+// Victims that are now our own children and unregistered must be waited for here, or they stay
+// zombies.
+void adoptVictims(const std::set<qint64>& victims, const std::map<qint64, ProcInfo>& table)
+{
+    const qint64 self = getpid();
+    std::lock_guard lock(registryMutex);
+    for (qint64 victim : victims) {
+        if (table.at(victim).ppid == self && !registry().count(victim))
+            adopted().insert(victim);
+    }
 }
 
 }  // namespace
@@ -266,26 +292,37 @@
     const uid_t runUid = runUser().drop ? runUser().uid : getuid();
     // A fork bomb makes new processes while we look: freeze what we find, then kill, a few rounds.
     ::kill(static_cast<pid_t>(-pid), SIGKILL);
-    // Stops early once a fresh scan finds nothing, with at most 8 rounds.
-    for (int round = 0; round < 8; ++round) {
-        const std::set<qint64> victims = treeOf(pid, processTable(), runUid);
+    // Ended victims stay in the table until someone waits for them, so the rounds stop when no
+    // victim is alive. Two such scans in a row are needed: a child forked during the first one
+    // can be missed by it, but not by a scan begun after its parent ended.
+    std::set<qint64> signalled;
+    int quietScans = 0;
+    for (int round = 0; round < 12 && quietScans < 2; ++round) {
+        const std::map<qint64, ProcInfo> table = processTable();
+        const std::set<qint64> victims = treeOf(pid, table, runUid);
         if (victims.empty())
             break;
-        // Every victim is stopped before any is killed, so none can fork while the others die.
-        for (qint64 victim : victims)
+        std::vector<qint64> live;
+        bool foundNew = false;
+        for (qint64 victim : victims) {
+            if (table.at(victim).ended)
+                continue;
+            live.push_back(victim);
+            if (signalled.insert(victim).second)
+                foundNew = true;
+        }
+        // Every live victim is stopped before any is killed, so none can fork while the others die.
+        for (qint64 victim : live)
             ::kill(static_cast<pid_t>(victim), SIGSTOP);
-        for (qint64 victim : victims)
+        for (qint64 victim : live)
             ::kill(static_cast<pid_t>(victim), SIGKILL);
-        const qint64 self = getpid();
-        const std::map<qint64, ProcInfo> table = processTable();
-        std::lock_guard lock(registryMutex);
-        // Killed processes that are now our own children and unregistered must be waited for here,
-        // or they stay zombies.
-        for (qint64 victim : victims) {
-            const auto it = table.find(victim);
-            if (it != table.end() && it->second.ppid == self && !registry().count(victim))
-                adopted().insert(victim);
-        }
+        // A victim handed to us only after this scan is met again in the next round.
+        adoptVictims(victims, table);
+        quietScans = live.empty() ? quietScans + 1 : 0;
+        // Only processes already killed are left: give them a moment to die. After a new one
+        // there is no pause, since it may have forked.
+        if (!live.empty() && !foundNew)
+            ::usleep(5'000);
     }
     reapAdopted();
 }
